The time limit of `runAndCapture` gives wrong answers near its edge. The limit is only examined after a full 100 ms wait, so a program given 20 ms can run for 80 ms and still count as finished in time. Conversely, a program that ends by itself while the windows are being repainted is reported as timed out, with exit code -1, if the limit has passed by then. Please make short limits take effect when they are due, and let a program that has already ended keep its own result. Runs without a limit should behave as before.

The wait loop in `runAndCapture` has two jobs: it keeps the windows painted and it enforces `timeoutMs`. Both hang on the same fixed `p.waitForFinished(100)`. The limit is compared with `clock.elapsed()` only after that wait has failed and after `QCoreApplication::processEvents` has returned. Two separate errors follow from this order, one in each direction.

The first error is that a limit can be overrun unnoticed. Take a limit of 20 ms and a program that sleeps for 80 ms and exits with status 0. The first `waitForFinished(100)` returns true at about 80 ms, the loop body never runs, and the limit is never compared with anything. The result is `timedOut` false and `exitCode` 0, although the program took four times its allowance. Larger limits suffer in the same way on a smaller scale, because the wait that crosses the limit still runs to its full length.

The second error is that a finished program can be called timed out. Suppose the limit is 300 ms, the program prints `done` and exits with status 0 at 150 ms, and an event handler started at 100 ms keeps `processEvents` busy until 600 ms. The comparison then finds 600 greater than 300 and enters the timeout branch without asking whether the program is still running. If `processEvents` has already noticed the exit, `processId()` is 0 and the group kill is skipped, but `run.timedOut = true` is set regardless. The caller gets `exitCode` -1 for a program that succeeded. That matters to the cloud-storage upload, which runs its client through this function.

I want each wait to be as long as the repaint interval or the time left, whichever is shorter, and never below zero. A small helper can compute this from the clock and `timeoutMs`, returning the full 100 ms when `timeoutMs` is zero or negative, so runs without a limit keep their present rhythm. A result of 0 then has one meaning: the limit has been reached. The loop still calls `waitForFinished(0)` in that round, which is a last look at the program without waiting, and only if the program is still running does the loop kill it.

Simply shortening the 100 ms constant would be less code, but it would only shrink the overrun, repaint more often than needed, and leave the second error untouched. Adding a `state()` check just before the present comparison would also fall short, because `processEvents` may return before it has handled the exit notification. `waitForFinished(0)` asks the process directly. The `NotRunning` check has to stay beside it, because `waitForFinished` returns false for a process that the event loop has already reaped.

The kill has to come before `processEvents` in the round, not after it. Otherwise a long handler could run between the last look and the verdict, and the same mistake would return. With the new order, the 20 ms example waits 20 ms, handles events once, gets a wait of 0, finds the program running and reports `timedOut` true with `exitCode` -1. The 300 ms example gets a wait of 0 at 600 ms, finds the program ended, and reports `exitCode` 0 with the output `done` followed by CR LF.

Some limits of this approach are acceptable. While a handler blocks the thread, nothing can be stopped, so a program that overruns and ends during that time also keeps its own result; its output is complete, so discarding it would help nobody. A program may also exit in the instant between the last look and the kill, and it then still counts as timed out. The guard on `processId()` should stay, since a group kill with 0 would hit our own process group.

Tests should pin down both directions. One runs `sleep 0.08` with a limit of 20 and expects `timedOut`. The other needs a `QCoreApplication` and a zero-delay timer whose handler blocks past the limit while a short program ends; it expects `succeeded()` and the full output. The group kill itself stays the same, so a program stopped at 300 ms with a background `sleep` should still take that child with it.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace zemra::process {
+
+namespace {
+
+// The longest wait between two repaints of the windows.
+constexpr int kRepaintSliceMs = 100;
+
+// How long the next wait for the program may last: a repaint slice, cut short
+// where the time limit comes sooner, and 0 once the limit is reached. Without
+// a limit (timeoutMs <= 0) it is always a full slice.
+int nextSliceMs(const QElapsedTimer& clock, int timeoutMs) {
+  if (timeoutMs <= 0) return kRepaintSliceMs;
+  const qint64 left = timeoutMs - clock.elapsed();
+  return static_cast<int>(std::clamp<qint64>(left, 0, kRepaintSliceMs));
+}
+
+}  // namespace
 
 QString captureLines(const QByteArray& rawOutput) {
   QString result;
@@ -36,19 +53,23 @@
   QByteArray raw;
   QElapsedTimer clock;
   clock.start();
-  // Wait in slices so that the windows repaint about ten times a second.
-  while (!p.waitForFinished(100)) {
+  // Wait in slices so that the windows repaint about ten times a second. At
+  // the limit the slice is 0: a last look at the program, so that one which
+  // ended during a repaint keeps its own result.
+  for (;;) {
+    const int slice = nextSliceMs(clock, timeoutMs);
+    // The event loop may have seen the end already; the wait is false then.
+    if (p.waitForFinished(slice) || p.state() == QProcess::NotRunning) break;
     raw += p.readAllStandardOutput();
-    if (p.state() == QProcess::NotRunning) break;
-    if (QCoreApplication::instance())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (timeoutMs > 0 && clock.elapsed() > timeoutMs) {
+    if (slice == 0) {
       if (p.processId() > 0) ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
       p.kill();
       p.waitForFinished(-1);
       run.timedOut = true;
       break;
     }
+    if (QCoreApplication::instance())
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   raw += p.readAllStandardOutput();
   run.output = captureLines(raw);
